When the recording selector lets several sources be on at once, switching the microphone monitoring on and off loses part of the user's selection. Only the first selected source is remembered, so any others stay off after the stop, and an empty selection is not brought back. A stop can also discard a source that the user switched on beside the microphone while monitoring ran. After a stop, the selection from before the start should be back in full, unless the user changed it meanwhile. Values saved earlier must keep working, and selectors that allow one source should behave as they do now.

SelectRecordSource reads one boolean per selector item and reduces them to a single number, current, which is the first item whose fValue is 1. A start hands that number back through saved, and RunToggle writes it under kSavedRecordIndex. For a selector of type MIXERCONTROL_CONTROLTYPE_MUX this is enough, because only one item is meant to be selected. For MIXERCONTROL_CONTROLTYPE_MIXER it is not, and the comment beside the clearing loop says itself that this type lets several sources be on at once.

Take a several-choice selector with items 0 line, 1 microphone and 2 mix, where line and mix are both on. The start finds current 0, stores 0, clears all three items and sets item 1, so the states are 0, 1, 0. The stop finds item 1 selected, takes 0 as target, clears everything again and sets item 0. The user ends with 1, 0, 0 instead of 1, 0, 1, and the mix has silently dropped out of the recording.

An empty selection has a related problem. If no item is on before the start, current stays kNoItem, which is 65535, and that is what gets stored. On the stop, target is 65535, the range check rejects it, and the microphone stays switched on. For a several-choice selector, having nothing on is a legitimate state, so it should come back like any other.

The stop also decides wrongly whether the user has changed the selection meanwhile. It compares only the first selected item with micIndex. If the user adds the line during monitoring, the states are 1, 1, 0, current is 0, and the choice is left alone. If the user adds the mix instead, the states are 0, 1, 1, current is 1, and the old index is restored over that choice. Which of the two happens depends only on the order of the items, and the second contradicts the existing comment that the user's choice stays.

The remedy is to save the whole selection for the several-choice type and to restore it only while the microphone is the sole selected item. In the first example, the start then stores the bytes 1, 0, 1 besides the index 0, and the stop writes 1, 0, 1 back. With nothing selected, the bytes are 0, 0, 0 and the stop switches the microphone off again. For both 1, 1, 0 and 0, 1, 1 at the stop, the function returns FALSE and writes nothing to the mixer.

The list has to go through the registry rather than a member, for the reason given beside the saved value names: a later instance of the page may perform the stop. I do not want to change what MicRecordIndex means. The other microphone test page builds its settings key with GetMixerSettingsKey too, so it probably shares these values, and a mask written under the old name would be misread as an item number. A separate value, MicRecordSources, leaves the old one as it is.

For its format I prefer one byte per item to a DWORD of bits. The item count comes from the driver, and a bit mask would need a rule for items beyond the thirty-second. CRegApi already offers WriteBinary and ReadValue, so a byte list needs no new registry code. A list longer than the present selector makes ReadValue fail, since a value larger than the buffer is refused, and the stop then falls back to the index.

A second value brings the risk that the two disagree, for example when another start wrote only MicRecordIndex and an old list is still there. I guard against that in two ways. RunToggle deletes the list before a start selects anything and again after a stop has used it. In addition, the list is accepted only when its first selected item equals the saved index, and an empty list matches only 65535. When the check fails, the index alone decides, as it does today.

Deleting before the start also covers a start that fails before the selection is read. In that case saved remains kNoItem and no list exists, so the later stop has nothing to restore, exactly as the comment in RunToggle promises. Without the deletion, an old list of zeros would match 65535 and could switch the microphone off on the strength of a selection that was never read.

SelectRecordSource keeps its signature, because it is a declared member and the index still travels through saved. The list is written and read inside it, where the states are at hand, and it builds the settings key from the same host objects that RunToggle uses, so both values land under one key. The small steps of finding the first selected item, checking for a sole selection, saving and loading become helpers in the unnamed namespace. They take the no-item value as a parameter where they need it, because kNoItem is private to the class.

One detail needs care while loading. The details structure points into the states vector, and its comment at SelectorDetails says that the vector must keep its size until the mixer call is done. The loader therefore fills a vector of its own, checks it, and then copies the values element by element into states. The storage that paDetails points to is never replaced, and a rejected list leaves states untouched.

For the single-choice type I keep the comparison of current with micIndex instead of applying the stricter test there as well. That type has no use for the list, so neither saving nor loading runs for it. The target is range-checked and set as now, and the clearing loop stays limited to the several-choice type. The worked example in the comment, where item 2 is saved and later restored, still describes both types correctly when only one source was on.

Existing saved data keeps working. If monitoring was started before the list existed, the stop finds no MicRecordSources value and restores the one item that MicRecordIndex names, after the same check against selector.count. The only addition visible in the registry is the new value, which lives from a start to the matching stop. DeleteValue creates a missing key, but a start writes to that key anyway.

Tests should use a several-choice selector and compare all item states after a start and a stop, with line and mix on, with one source on, and with none on. Two more cases should switch on an item before and an item after the microphone during monitoring and expect both to survive the stop. A stop with only MicRecordIndex present should restore that item, and a stop with a list that disagrees with the index should ignore the list. A single-choice selector should go from item 2 to the microphone and back to item 2, with no list written.

@@ -4,7 +4,7 @@
  * OnInitDialog then opens the mixers, callbacks and handles those choices call for. Changes made
  * elsewhere arrive as window messages, posted by the audio library's callbacks or sent by the
  * mixer, and their handlers re-read the state into the slider and check box. RunToggle saves mute
- * and recording source in the registry on a start and restores them on a stop. Uninit undoes it
+ * and recording sources in the registry on a start and restores them on a stop. Uninit undoes it
  * all, stopping the monitoring while the objects it needs still exist.
  */
 #include "pages/mic/PageMicTest.h"
@@ -30,10 +30,13 @@
 // The mixer library's line type of a microphone.
 const DWORD kMicrophoneLineType = 5;
 const wchar_t kMixerSettingsKey[] = L"SOFTWARE\\Norvane Labs\\Norvane Leisurix\\Mixer\\";
-// Both saved values go through the registry rather than a member, so a stop from a later instance
+// The saved values go through the registry rather than a member, so a stop from a later instance
 // of the page can still restore what an earlier one changed.
 const wchar_t kSavedMute[] = L"MicPlayback";
 const wchar_t kSavedRecordIndex[] = L"MicRecordIndex";
+// Only for a selector that lets several sources be on: one byte per item, 1 for a selected one.
+// kSavedRecordIndex holds the first of them all the same.
+const wchar_t kSavedRecordSources[] = L"MicRecordSources";
 const wchar_t kEngineFile[] = L"QZRRX2.exe";
 // The session's "Config" while the engine runs it.
 const DWORD kSessionRunning = 2;
@@ -94,6 +97,51 @@
     details.cbDetails = sizeof(T);
     details.paDetails = entries.data();
     return details;
+}
+
+// The first selected item of a selector's values, or none when no item is selected.
+DWORD FirstSelected(const std::vector<MIXERCONTROLDETAILS_BOOLEAN>& states, DWORD none)
+{
+    for (DWORD i = 0; i < states.size(); ++i)
+        if (states[i].fValue == 1)
+            return i;
+    return none;
+}
+
+// Whether item is selected and every other item is not.
+bool IsOnlySelected(const std::vector<MIXERCONTROLDETAILS_BOOLEAN>& states, DWORD item)
+{
+    for (DWORD i = 0; i < states.size(); ++i)
+        if ((states[i].fValue == 1) != (i == item))
+            return false;
+    return true;
+}
+
+void SaveRecordSources(LPCWSTR key, const std::vector<MIXERCONTROLDETAILS_BOOLEAN>& states)
+{
+    std::vector<BYTE> list(states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        list[i] = BYTE(states[i].fValue == 1);
+    CRegApi(HKEY_CURRENT_USER).WriteBinary(key, kSavedRecordSources, list.data(), static_cast<DWORD>(list.size()));
+}
+
+// Puts the saved list into states. False, with states unchanged, when there is no list or when its
+// first selected item is not first: such a list belongs to another start than the saved index.
+bool LoadRecordSources(LPCWSTR key, DWORD first, DWORD none, std::vector<MIXERCONTROLDETAILS_BOOLEAN>& states)
+{
+    std::vector<BYTE> list(states.size());
+    if (!CRegApi(HKEY_CURRENT_USER)
+             .ReadValue(key, kSavedRecordSources, list.data(), static_cast<DWORD>(list.size())))
+        return false;
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> loaded(states.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        loaded[i].fValue = list[i] != 0 ? 1 : 0;
+    if (FirstSelected(loaded, none) != first)
+        return false;
+    // Copied item by item, because a details structure may point into states.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        states[i] = loaded[i];
+    return true;
 }
 
 } // namespace
@@ -533,10 +581,11 @@
     if (winmm.mixerGetControlDetailsW(m_recordMixer.object(), &details,
                                       MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return FALSE;
-    DWORD current = kNoItem;
-    for (DWORD i = 0; i < selector.count && current == kNoItem; ++i)
-        if (states[i].fValue == 1)
-            current = i;
+    const bool several = selector.controlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+    const CString key = GetMixerSettingsKey(m_hostEndpoint.get(), m_hostDevice.get());
+    const DWORD current = FirstSelected(states, kNoItem);
+    // Set when states already holds the whole selection to write.
+    bool restored = false;
     DWORD target = kNoItem;
     // With items 0 line, 1 microphone, 2 mix and item 2 selected, a start saves 2 and selects 1. A
     // stop that still finds 1 selected goes back to 2; one that finds 0 leaves it alone and
@@ -544,20 +593,27 @@
     if (start) {
         target = selector.micIndex;
         *saved = current;
-    } else if (current == selector.micIndex) {
-        // The user chose another source meanwhile: that choice stays.
+        // The index names one source only; the list keeps the others that are on.
+        if (several)
+            SaveRecordSources(key, states);
+    } else if (several ? IsOnlySelected(states, selector.micIndex) : current == selector.micIndex) {
+        // Reached only while the start's selection stands. If the user chose another source
+        // meanwhile, also one beside the microphone, that choice stays.
         target = *saved;
-    }
-    // Catches a stop with nothing to restore, where target is kNoItem, and a saved index beyond
-    // the present list, before it is used to index states.
-    if (target >= selector.count)
-        return FALSE;
-    // This type lets several sources be on at once, so all are cleared and the target ends up as
-    // the only one.
-    if (selector.controlType == MIXERCONTROL_CONTROLTYPE_MIXER)
-        for (MIXERCONTROLDETAILS_BOOLEAN& state : states)
-            state.fValue = 0;
-    states[target].fValue = 1;
+        restored = several && LoadRecordSources(key, target, kNoItem, states);
+    }
+    if (!restored) {
+        // Catches a stop with nothing to restore, where target is kNoItem, and a saved index beyond
+        // the present list, before it is used to index states.
+        if (target >= selector.count)
+            return FALSE;
+        // This type lets several sources be on at once, so all are cleared and the target ends up
+        // as the only one.
+        if (several)
+            for (MIXERCONTROLDETAILS_BOOLEAN& state : states)
+                state.fValue = 0;
+        states[target].fValue = 1;
+    }
     return winmm.mixerSetControlDetails(m_recordMixer.object(), &details,
                                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
@@ -841,11 +897,15 @@
         // Starts as kNoItem, so when SelectRecordSource fails before it has read the selection,
         // 65535 is stored and the later stop restores nothing.
         DWORD saved = kNoItem;
+        // A list left from an earlier start must not pass for this one's when no new one is saved.
+        registry.DeleteValue(key, kSavedRecordSources);
         SelectRecordSource(TRUE, &saved);
         registry.WriteDword(key, kSavedRecordIndex, saved);
     } else {
         DWORD saved = registry.ReadDword(key, kSavedRecordIndex, kNoItem);
         SelectRecordSource(FALSE, &saved);
+        // The list serves one stop only.
+        registry.DeleteValue(key, kSavedRecordSources);
     }
     // Comes last, after mute and recording source are set. Both names were filled in by OpenMixer,
     // and the recording name also identifies the session that RefreshMonitorState asks about.
